The encoding half of the sound converter is harder to read than it needs to be. The rows of the target table are bare numbers whose meaning depends on their position, and the buffer sizes contain unexplained figures. The comment about what the encoder still holds sits above the function that encodes a single packet, and the end of the input is handled in two near-identical branches. Please make the source explain itself, including an overview of how sound travels through it, so that adding a target is less error-prone. Encoded output, buffer sizes and results must stay exactly as they are.

This is a readability job on the encoding direction. The code works on the paths I am touching, so the measure of success is that a maintainer can follow it without opening the header at every step, while each value it computes stays the same. I treat it as a change of style and text, and I hold every rewritten expression to strict equivalence.

The table is the first obstacle. The "ima4" row ends in 64, 34, 2, 0, 2 and the kQdm2 row in 2048, 0, 1, 0, 2. To read them I have to know the member order of EncodingTarget: frames per packet, bytes per channel packet, largest channel count, compression ID, bytes per sample. The 2 for channels and the 2 for bytes per sample look identical, and swapping two of these numbers by mistake would still compile.

EncodingTarget is a plain aggregate with default member initializers, and takeEncoderConfiguration already builds a std::span, so the program is compiled as C++20 or later. Designated initializers are therefore available, and they name each value at the place where it is written. The compiler also rejects names that are out of order or misspelled. A column-heading comment above the rows would be shorter, but nothing would check it, and it would drift as soon as a member is added.

I write out the members that are zero as well. In the kQdm2 row a bytesPerChannelPacket of 0 has a meaning of its own, namely that the packet size comes from the configuration, and a compressionId of 0 is what the comments above both rows state. Leaving them to the defaults would give the same values but hide two deliberate choices.

The second obstacle is the set-up of the buffers in beginEncoding. It adds 1024 to the resampler's own estimate, 2048 to the fifo's length, and sizes the staging buffer for 256 packets, with no word on any of them. I give each figure a named constant beside kEncodeSliceFrames, which already follows that pattern. The two frame counts are int and the packet count is size_t, matching the types in the present expressions, so the arithmetic does not change.

The comments on those constants should claim only what holds. The 1024 frames are spare room beyond what swr_get_out_samples answers. The 2048 frames give the fifo room beyond one resampled block, where frames that do not fill a packet yet can wait. The longest packet in the table is 2048 frames, so such a remainder always fits in that allowance. I considered deriving this figure from the table, but that would turn a plain number into a computation and could change the allocation when a row is added, which is a decision for whoever adds it.

Concrete numbers confirm that the sizes do not move. For stereo "ima4" a packet is 34 times 2, or 68 bytes, so the staging buffer starts at 256 times 68, which is 17408 bytes, both under the present expression and with the named constant. For a source frame of 4 bytes, a largest input answer of 32768 bytes and equal rates, inputFrames is 8192 and the fifo is asked for 10240 frames in both versions.

The third problem is a comment that misleads. The sentence about what the encoder still holds after the last packet stands above encodeQdm2Packet, which encodes one packet from packetSamples_ and counts its frames. It describes flushEncoder, the next function, which has no comment of its own above it. A reader who trusts the text would take encodeQdm2Packet for the flushing step. I give encodeQdm2Packet a description of its real work, including that the staging buffer grows when there is no room, and put the flushing text above flushEncoder, covering both kinds of encoder.

The fourth is produceEncoded. It asks for the fifo's size in five places, and the first of them is stored in a variable that is used only once, because the size changes as packets are taken out. A small local lambda, waitingFrames, says what the number is and reads it afresh on each call. A stored value would be wrong inside the loop that encodes whole packets, since that loop relies on the size falling. The packet length, on the other hand, does not change during the call, so it can be an ordinary constant.

In the branch for ended input, drained_ is set and Produced::some is returned twice: once when the end of the conversion has not been asked for, and once after the padded packet and the flush. The only difference is the work done when ended_ is true. I put that work under a positive test of ended_ and let both cases share the last two statements. The failure returns inside it still leave before drained_ is set, as they do now.

As a check, take "ima4" with 100 frames in the fifo, the input ended, and a resampler that has nothing left to give. The first round encodes one packet of 64 frames and returns some, leaving 36. On the next round 36 is below 64, so with ended_ false the present code sets drained_ and returns some with an empty staging buffer, and the new form does the same. With ended_ true both call encodeFromFifo(36), then flushEncoder, then set drained_ and return some. With an empty fifo both skip encodeFromFifo and still flush.

I also considered splitting the function into a member for the input side and one for the end. That needs new declarations in the class, which belongs to a header shared by the converter's other source files, and it would be a larger change than the readability problem calls for. The fill loop returns the result of produceEncoded directly whenever the converter is encoding, so its signature and its three results have to stay exactly as they are. A short comment above it says what each result means.

Finally, the overview at the top mentions padding the last partial packet but not that the encoder is flushed afterwards, nor that the remainder waits until the end of the conversion is asked for. I rewrite it as the order in which the sound moves through the functions, by name, so that it also serves as an index to the source.

No new test is strictly needed, because nothing observable changes, and the existing encoding tests should pass as they are. If I were to pin something down, it would be the two ways of leaving the ended-input branch: a conversion whose input is not a multiple of the packet length should give only whole packets from its fills and the padded one from the end call. The packet information answered for both targets would be a second useful check, since it probably reads the table's values directly.

@@ -1,7 +1,12 @@
-// The encoding direction of the sound converter: 16-bit host PCM, resampled to the target's rate
-// and channels, waits in a fifo for whole packets of the target format (the table below),
-// which its encoder turns into packets in the staging buffer; the last partial packet is padded
-// with silence at the end of the conversion.
+// The encoding direction of the sound converter: 16-bit host PCM becomes packets of a target format
+// (the table below) in the staging buffer. On the way
+// - produceEncoded takes blocks from the fill callback and cuts them into whole frames;
+// - resampleIntoFifo brings the frames to the target's rate and channels, and to the sample format
+//   its encoder takes, and leaves them in the fifo;
+// - encodeFromFifo takes the frames of one packet from the fifo and encodes them.
+// When the input ends, what the resampler held back follows into the fifo. Frames short of a whole
+// packet stay there until the end of the conversion is asked for: then they are padded with silence,
+// and flushEncoder brings out what the encoder still holds.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,14 +28,34 @@
 
 // Frames of input the resampler is given at once when encoding.
 constexpr int kEncodeSliceFrames = 4096;
+// Spare frames of the buffer for resampled sound, beyond what the resampler says one slice can
+// give.
+constexpr int kResampledSpareFrames = 1024;
+// Spare frames of the fifo, beyond one resampled block: frames that do not fill a packet yet wait
+// there. No packet of the table below is longer.
+constexpr int kFifoSpareFrames = 2048;
+// Packets the staging buffer has room for when a conversion begins.
+constexpr size_t kStagingPackets = 256;
 
 constexpr FourCC kQdm2 = fourCC("QDM2");
 constexpr std::array kEncodingTargets = {
     // QuickTime's own IMA 4:1 tracks: compression ID 0, one table sample per PCM frame.
-    EncodingTarget{fourCC("ima4"), AV_CODEC_ID_ADPCM_IMA_QT, 64, 34, 2, 0, 2},
+    EncodingTarget{.format = fourCC("ima4"),
+                   .encoder = AV_CODEC_ID_ADPCM_IMA_QT,
+                   .framesPerPacket = 64,
+                   .bytesPerChannelPacket = 34,
+                   .largestChannels = 2,
+                   .compressionId = 0,
+                   .bytesPerSample = 2},
     // QDesign Music 2 by our own encoder (src/codecs/qdm2), mono, its packet size configured by
     // its "evaw" atoms; stored movies carry compression ID 0 and a table sample per PCM frame too.
-    EncodingTarget{kQdm2, AV_CODEC_ID_NONE, 2048, 0, 1, 0, 2},
+    EncodingTarget{.format = kQdm2,
+                   .encoder = AV_CODEC_ID_NONE,
+                   .framesPerPacket = 2048,
+                   .bytesPerChannelPacket = 0,  // as configured
+                   .largestChannels = 1,
+                   .compressionId = 0,
+                   .bytesPerSample = 2},
 };
 
 }  // namespace
@@ -92,11 +117,14 @@
   if (!configureResampler(AV_SAMPLE_FMT_S16, sourceRate, int(source_.channels), encodedFormat_, targetRate_,
                           targetChannels_))
     return err::codecFailed;
-  resampledCapacity_ = int(swr_get_out_samples(resampler_.get(), kEncodeSliceFrames)) + 1024;
+  // What the resampler makes of one slice.
+  resampledCapacity_ = int(swr_get_out_samples(resampler_.get(), kEncodeSliceFrames)) + kResampledSpareFrames;
   resampled_.resize(size_t(av_samples_get_buffer_size(nullptr, targetChannels_, resampledCapacity_,
                                                        encodedFormat_, 1)));
+  // The largest block the buffer-size question was asked about (at least one slice), at the
+  // target's rate.
   const int64_t inputFrames = std::max<int64_t>(largestInputAnswer_ / source_.bytesPerPacket, kEncodeSliceFrames);
-  const int fifoFrames = int(std::ceil(double(inputFrames) * targetRate_ / sourceRate)) + 2048;
+  const int fifoFrames = int(std::ceil(double(inputFrames) * targetRate_ / sourceRate)) + kFifoSpareFrames;
   fifo_.reset(av_audio_fifo_alloc(encodedFormat_, targetChannels_, fifoFrames));
   if (!fifo_) return err::memFull;
   if (codec_) {
@@ -106,7 +134,7 @@
     av_channel_layout_default(&frame_->ch_layout, targetChannels_);
     if (av_frame_get_buffer(frame_.get(), 0) < 0) return err::memFull;
   }
-  staging_.resize(size_t(256) * packetBytes());
+  staging_.resize(kStagingPackets * packetBytes());
   carry_.resize(source_.bytesPerPacket);
   return err::noErr;
 }
@@ -159,7 +187,8 @@
   return drainEncoder();
 }
 
-// What the encoder still holds, after the last packet.
+// Encodes packetSamples_ with our own encoder into one packet at the end of the staging buffer,
+// which grows when it has no room left, and counts the frames the packet holds.
 bool SoundConverter::encodeQdm2Packet() {
   const size_t size = qdm2_.packetBytes();
   if (stagingEnd_ + size > staging_.size()) staging_.resize(stagingEnd_ + size);
@@ -169,6 +198,8 @@
   return true;
 }
 
+// Brings out what the encoder still holds after the last packet: our own is given packets of
+// silence, libavcodec's is told that no more frames come.
 bool SoundConverter::flushEncoder() {
   if (target_->format == kQdm2) {
     // The decoder gives each input frame back delaySamples() late: packets of silence follow until
@@ -195,28 +226,33 @@
   }
 }
 
+// Makes one round of packets in the staging buffer, taking blocks until there is a whole packet.
+// The answer is
+// - some: the packets made are in the staging buffer; there may be none once drained_ is set;
+// - yield: takeBlock yielded, and the round is to be tried again later;
+// - failed: the resampler, the fifo or the encoder failed.
 SoundConverter::Produced SoundConverter::produceEncoded(SoundConverterFillProc fillProc, void* user) {
+  const int packetFrames = target_->framesPerPacket;
+  // Asked anew each time: every packet encoded takes its frames out of the fifo.
+  const auto waitingFrames = [this] { return av_audio_fifo_size(fifo_.get()); };
   stagingRead_ = stagingEnd_ = 0;
   for (;;) {
-    const int waiting = av_audio_fifo_size(fifo_.get());
-    if (waiting >= target_->framesPerPacket) {
+    if (waitingFrames() >= packetFrames) {
       // As many whole packets as the staging buffer holds.
-      while (av_audio_fifo_size(fifo_.get()) >= target_->framesPerPacket &&
-             stagingEnd_ + packetBytes() <= staging_.size())
-        if (!encodeFromFifo(target_->framesPerPacket)) return Produced::failed;
+      while (waitingFrames() >= packetFrames && stagingEnd_ + packetBytes() <= staging_.size())
+        if (!encodeFromFifo(packetFrames)) return Produced::failed;
       return Produced::some;
     }
     if (inputEnded_) {
+      // What the resampler held back may complete further packets, which are encoded above.
       if (!flushResamplerIntoFifo()) return Produced::failed;
-      if (av_audio_fifo_size(fifo_.get()) >= target_->framesPerPacket) continue;
-      if (!ended_) {
-        // The last partial packet waits for the end of the conversion.
-        drained_ = true;
-        return Produced::some;
+      if (waitingFrames() >= packetFrames) continue;
+      // The last partial packet waits in the fifo for the end of the conversion.
+      if (ended_) {
+        const int lastFrames = waitingFrames();
+        if (lastFrames > 0 && !encodeFromFifo(lastFrames)) return Produced::failed;
+        if (!flushEncoder()) return Produced::failed;
       }
-      if (av_audio_fifo_size(fifo_.get()) > 0 && !encodeFromFifo(av_audio_fifo_size(fifo_.get())))
-        return Produced::failed;
-      if (!flushEncoder()) return Produced::failed;
       drained_ = true;
       return Produced::some;
     }
